In the random-input damage test, the opening bytes that make an input look like real Flate or LZW data are chosen by filter-code checks inside the test loop, while the rest of each filter's settings sits in the `kLayers` table. Keep these bytes with the other settings, so that a filter is described in one place. The decoders must receive exactly the same inputs as today.

The random test in `IoDamage` takes its settings from `kLayers`: a name, a filter code, three parameter words and an expansion limit. One more fact per filter lives elsewhere. For even seeds, the loop compares `l.code` with `VW_FILTER_FLATE` and writes 0x78, 0x9C, then compares it with `VW_FILTER_LZW` and writes 0x80. The two conditions repeat the same `seed % 2 == 0` test, and the explanation of the LZW clear code sits in the middle of the loop. Anyone adding a filter whose data has a recognisable start has to know that the table is not the whole description.

I give `Layer` a last member, `start`, of type `Bytes`, and fill it in the three Flate rows and the two LZW rows. The loop then has a single rule: on an even seed, copy `l.start` over the front of the input. A helper function that switches on the filter code would shorten the loop as well, but it would keep the second list of filter codes that I want to remove. Repeating the bytes in five rows is a small cost, and it matches how the table already repeats the code and the limit in each row. `Bytes` also carries its own length, so a one-byte start and a two-byte start need no extra count.

The inputs must not change. With seed 2, `RandomBytes` gives 194 bytes. For a Flate row, the present lines set `in[0]` to 0x78 and `in[1]` to 0x9C, and copying the two-byte `start` does the same. For an LZW row, only `in[0]` becomes 0x80, and `in[1]` stays random, which matters because its top bit supplies the ninth bit of the clear code. With seed 3, the 291 bytes stay as generated in both versions, since the seed is odd.

Rows such as ASCII85, RunLength and RC4 have no opening bytes today and must stay that way. I give `start` an empty default, so those rows need no new value and the copy does nothing for them. The default also means that any other `Layer` built from six values still compiles, without a warning about a missing initializer. The copy cannot run past the end of the input: the smallest even seed already gives 194 bytes, and the longest `start` is 2 bytes.

No new test is needed, because this is the test itself and its check stays in place: `out.size()` is still compared with `Bound(l, in.size())` for each seed, with the same failure message. The comment about the first eight bits of code 256 moves to the LZW rows, where the value 0x80 now stands, and the Flate rows get a short comment that names the two bytes as a zlib header. The remark that some inputs start like real data stays in the loop, since choosing which seeds get the start is still the loop's job.

@@ -15,6 +15,9 @@
     const char* name;
     uint32_t code, w0, w1, w2;
     double expansion;  // output bytes per input byte, at most
+    // What real data for this filter begins with; the random test puts it at the front of every
+    // other input. Empty where the random bytes are left as they are.
+    Bytes start = {};
 };
 
 const uint8_t kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
@@ -25,11 +28,14 @@
     {"ASCII85", VW_FILTER_ASCII85, 0, 0, 0, 4},  // 'z'
     {"ASCIIHex", VW_FILTER_ASCIIHEX, 0, 0, 0, 1},
     {"RunLength", VW_FILTER_RUNLENGTH, 0, 0, 0, 128},
-    {"Flate", VW_FILTER_FLATE, 0, 0, 0, 1100},
-    {"Flate+PNG", VW_FILTER_FLATE, 12, 7, PredictorWord(1, 8, 3), 1100},
-    {"Flate+TIFF", VW_FILTER_FLATE, 2, 5, PredictorWord(1, 4, 3), 1100},
-    {"LZW", VW_FILTER_LZW, 0, 0, 0, 4096},
-    {"LZW+TIFF16", VW_FILTER_LZW, 2, 3, PredictorWord(0, 16, 2), 4096},
+    // 0x78 0x9C is a zlib header.
+    {"Flate", VW_FILTER_FLATE, 0, 0, 0, 1100, {0x78, 0x9C}},
+    {"Flate+PNG", VW_FILTER_FLATE, 12, 7, PredictorWord(1, 8, 3), 1100, {0x78, 0x9C}},
+    {"Flate+TIFF", VW_FILTER_FLATE, 2, 5, PredictorWord(1, 4, 3), 1100, {0x78, 0x9C}},
+    // 0x80 supplies the first eight bits of the 9-bit clear code 256; the ninth comes from the
+    // random byte after it.
+    {"LZW", VW_FILTER_LZW, 0, 0, 0, 4096, {0x80}},
+    {"LZW+TIFF16", VW_FILTER_LZW, 2, 3, PredictorWord(0, 16, 2), 4096, {0x80}},
     {"RC4", VW_FILTER_RC4, 16, 0, 0, 1},
 };
 
@@ -44,10 +50,7 @@
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             Bytes in = RandomBytes(seed * 97, seed);
             // Some inputs start like real data so the decoders get past the header.
-            if (seed % 2 == 0 && l.code == VW_FILTER_FLATE) in[0] = 0x78, in[1] = 0x9C;
-            // 0x80 supplies the first eight bits of the 9-bit clear code 256; the ninth comes from
-            // the random byte after it.
-            if (seed % 2 == 0 && l.code == VW_FILTER_LZW) in[0] = 0x80;
+            if (seed % 2 == 0) std::copy(l.start.begin(), l.start.end(), in.begin());
             Bytes out = DecodeAll(in, l.code, l.w0, l.w1, l.w2, kKey);
             EXPECT_LE(out.size(), Bound(l, in.size())) << l.name << " seed " << seed;
         }
